A revised observation questionnaire is meant to become the current one once its version is listed, but the current version is a separate hand-written number. If that number is forgotten, new entries silently keep the old questionnaire. Make the highest listed version current.

The comment at the top of the file promises that a revised questionnaire is added as a further version and becomes the current one. The registry does not keep that promise. Each row holds a literal 1 between the type key and the version list, and the comment above the rows admits that this number needs a look whenever a version is added. Today every list holds only version 1, so the values happen to agree. The fault appears with the first revision.

Suppose t1Versions becomes {{1, t1Items}, {2, revisedItems}} and the row stays {"t1", 1, t1Versions}. Then currentVersion is still 1. currentVersionOf returns that field, and questionnaireItems falls back to it when an entry has no version, so both keep choosing the old questionnaire. Nothing fails to compile, because the number is a plain int that is never compared with the list. With the number taken from the list, the same two rows give currentVersion 2, while the present single-row lists still give 1.

I build each row through a small constexpr function that takes the type key and the version list and works out the highest version number. A static_assert comparing the literal with the list would also catch the slip, but it would keep two places to maintain for one fact. Taking the last row would be shorter, but it would make the order of the list matter, whereas questionnaireItems finds a version by its number and ignores the order. The function starts from versions.front(), which is safe because the lists are arrays with at least one row. std::max needs the algorithm header. The registry stays constexpr, so it is still built at compile time.

One consequence is that a version higher than the others can no longer be listed without becoming current, which is what the top comment already says. A test should pin that currentVersion equals the highest version in the list for every questionnaire in QUESTIONNAIRES, and that it is 1 for t1, t2 and t3 as the lists stand. The keys and the row order stay as they are, so lookups by type give the same rows.

@@ -2,6 +2,8 @@
 // version in QUESTIONNAIRES and becomes the current one; earlier versions stay.
 
 #include "arvelo/observation_catalogue.hpp"
+
+#include <algorithm>
 
 namespace arvelo {
 namespace {
@@ -304,15 +306,23 @@
 constexpr QuestionnaireVersion<ObservationItem> t1Versions[] = {{1, t1Items}};
 constexpr QuestionnaireVersion<ObservationItem> t2Versions[] = {{1, t2Items}};
 constexpr QuestionnaireVersion<ObservationItem> t3Versions[] = {{1, t3Items}};
+// A registry row whose current version is the highest one in the list, wherever it stands there.
+// The list must not be empty.
+constexpr Questionnaire<ObservationItem> questionnaireOf(
+    std::string_view type, std::span<const QuestionnaireVersion<ObservationItem>> versions) {
+    int current = versions.front().version;
+    for (const auto& entry : versions) current = std::max(current, entry.version);
+    return {type, current, versions};
+}
+
 // Ties each type key to its version list. The keys have to equal those in the types table, because
 // observationTypesToJson takes a key from there and asks this registry for the current version.
-// The number beside the key is written out by hand and not derived from the list, so it needs a
-// look whenever a version is added. The "t3" row must exist: observationHelpForItem uses the
-// result of that lookup directly, without a null check.
+// The "t3" row must exist: observationHelpForItem uses the result of that lookup directly, without
+// a null check.
 constexpr Questionnaire<ObservationItem> registry[] = {
-    {"t1", 1, t1Versions},
-    {"t2", 1, t2Versions},
-    {"t3", 1, t3Versions},
+    questionnaireOf("t1", t1Versions),
+    questionnaireOf("t2", t2Versions),
+    questionnaireOf("t3", t3Versions),
 };
 
 }  // namespace
